The refusal tests for the content tables can pass for the wrong reason. If an expected message ends in a number, a message with a longer number still matches. The refusal cases also never show that the undamaged price, rank, mission, navigator, text and rate tables are accepted, so a parser that refuses too much goes unnoticed. The test that a refused file leaves the payment table alone uses only a table with too few rows, which a parser may reject before it reads any row. Please make these checks prove what they claim, without weakening any of them.

The refusal test runs a list of damaged tables through their parsers and looks at two things: the parser returns false, and the message starts with the text the case expects. Both are needed, but together they are weaker than they look. There are three separate holes, and all of them let a wrong parser through while the test stays green.

The first hole is in the comparison itself. The loop takes `error.substr(0, c.expected.size())` and compares that with `c.expected`. Cutting the message at the expected length is deliberate, because a case may leave out the end of a message. The cut is blind to where it falls, though. If the expected text ends in a number, the cut can land in the middle of a longer number in the message, and the remaining digits are thrown away before anyone compares them.

A concrete input shows it. Suppose a case expects a message ending in `needs at least 3` and the parser says `needs at least 30`. Under the present line, `substr` drops the final 0, both sides read `needs at least 3`, and the check passes although the limit in the message is ten times too high. With the new comparison the head of the message is extended over the digits that continue the number, so it reads `needs at least 30`, differs from the expected text, and the case fails.

I considered demanding the whole message instead of its beginning. That would be the strictest check, but the comment in the loop says that a case may leave out the end, and some cases probably rely on that. Switching to full equality would mean settling the full wording of every message here, which is a different decision. Extending the head only over digits keeps the agreed freedom and closes the one spot where the cut changes the meaning of the text.

This goes into a small function, `HeadFor`, which returns the part of the message to compare. Returning text and not a bool keeps `EXPECT_EQ` in place, so a failure still prints both strings. An empty message gives an empty head, which does not match, and a message shorter than the expected text comes back as it is and also fails to match. If the head ends in anything but a digit, the result is exactly what `substr` gives today.

The second hole is about cause. A refusal case argues that one damaged field makes the parser refuse the table. That argument holds only if the same table without the damage is accepted, and the loop never asks that question. A parser that refused every row label, or every rate that is not exactly 1.0, would still produce plausible refusals for the damaged tables.

So I want a companion test that feeds the undamaged tables through the same parser wrappers and expects them to be accepted. It covers the price, rank, mission, navigator, text and rate tables. Next to these it places values that sit on the permitted side of a refusal: a `_label` of `RAILSET_TUNNEL` on row 7, `m_FlagOff` set to 1023, the goal kind written as `CITYlEVELUP`, a bonus kind given as 4, and rates of 0.5 and 2.

Each of those values rests on something already stated. `RAILSET_TUNNEL` is member 7 of the payment types, so that label names its own row. `CITYlEVELUP` is the member's real spelling, and 4 is the value of `MATERIAL_ADD_START`, the highest member of the bonus kinds. The comment in the rate case says that a rate may be a whole number or a fraction. I take 1023 as the last valid flag index, the value just below the one that is probably refused elsewhere.

The rank table needs one more wrapper. The existing `kRank` probably checks only the rising order, while `eRankOrder` has two members. A parser that ignored the order it is given and always demanded rising bounds would therefore escape these cases. `kFallingRank` passes `FALLING`, and the companion test gives it bounds running from 9 down to 1 for map 0 and from 9 down to 2 for map 1. I add only the accepting side, because I would have to guess the wording of the refusal in that direction.

To compare damaged and undamaged tables honestly, both should come from the same place. The rank case with a text in a bound array writes its sound table out inline, and the rate case builds its rows in a loop inside the lambda. I move these into `SoundRank` and `City`, so the case damages the very table that the companion test shows to be accepted. The bytes stay the same: `City` still has `CITYLVUP_NUM` rows of 1.0, and row 11 still becomes the text "0.5" in the refusal case.

The third hole is in the test that a refused file leaves the table as it was. It seeds the table with one row of 7 and 7, then parses `Payment(3)`, and its comment claims that a parser filling the caller's table as it went would have overwritten the 7 before noticing. That is true only if the parser reads rows before it counts them. A parser that checks the row count first refuses the short table at once, touches nothing, and passes, even if it writes straight into the caller's table for every other fault.

The remedy is a table with all its rows and a fault in the last one. `late` is a full payment table whose row 21 has the text "210" as its `m_Cost`. For a parser that counts first and then writes into the caller's table, the present test sees one row with cost 7 and passes. With `late`, the same parser would have stored rows 0 to 20 before meeting the text, so the size check of 1 fails. I keep the short table beside it, since it is a valid check of its own, and run both through one loop. I also compare `m_BuildMaterial`, because the seed sets it to 7 and nothing looks at it.

I leave that guarantee at the payment table. The wrapper that `RegisterTable` builds already parses into a scratch copy before it replaces the live table, so the start-up load is protected either way. Whether the other parsers make the same promise for their output argument would still have to be checked, and a test should not state a promise that nobody has made.

What the tests should pin down afterwards is this: numbers at the end of an expected message are compared whole, the undamaged tables and the chosen permitted values are accepted, and a payment table refused at its last row leaves the caller's row intact. All of it concerns the tests only, and nothing in the parsers or their messages has to move. If an accepting case fails one day, it prints the parser's own message, which should name the file, row and field it objects to.

@@ -3,8 +3,8 @@
  * table is refused. The helper functions build valid tables, each case damages one in a single
  * place, and a Parser wrapper runs the matching ContentLoader function. The expected message names
  * the file, row and field, so the wording is part of what is tested. The last tests cover accepted
- * values, the table being left alone on failure, and the link between the number of maps and the
- * rank tables.
+ * tables and values, the table being left alone on failure, and the link between the number of maps
+ * and the rank tables.
  */
 #include "game/ContentLoader.h"
 
@@ -43,6 +43,10 @@
     for (auto& b : rows)
         r.push_back({{"m_Params", b}});
     return {{"m_Param", r}};
+}
+// Bounds that rise from row A to row E on both of two maps.
+json SoundRank() {
+    return Rank({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}});
 }
 // The flags put the row into groups A, B and C. Three bonus values are the fewest the parser
 // accepts.
@@ -89,6 +93,13 @@
         r.push_back(NaviRow());
     return {{"m_Param", r}};
 }
+// The field of a row has the same name as the array that holds the rows.
+json City() {
+    json r = json::array();
+    for (int i = 0; i < CCalcParam::CITYLVUP_NUM; ++i)
+        r.push_back({{"m_Param", 1.0}});
+    return {{"m_Param", r}};
+}
 json Strings(std::size_t rows = CStringParam::STRING_NUM) {
     json r = json::array();
     for (std::size_t i = 0; i < rows; ++i)
@@ -109,6 +120,12 @@
     CRankParam t;
     return ContentLoader::ParseRankParam(b, "tables/CRankParam_DayRankParam.json",
                                          ContentLoader::eRankOrder::RISING, 2, t, e);
+};
+// The other order, also for two maps.
+const Parser kFallingRank = [](auto b, std::string& e) {
+    CRankParam t;
+    return ContentLoader::ParseRankParam(b, "tables/CRankParam_MoneyRankParam.json",
+                                         ContentLoader::eRankOrder::FALLING, 2, t, e);
 };
 const Parser kMission = [](auto b, std::string& e) {
     CMissionParam t;
@@ -140,6 +157,24 @@
     std::string expected;  // the start of the one message
 };
 
+// The counterpart of Broken: a table the parser has to take.
+struct Accepted {
+    const char* what;
+    Parser parse;
+    std::function<std::vector<std::uint8_t>()> bytes;
+};
+
+// The part of a message to compare with the expected start. A number at the end of that part is
+// taken whole, so "needs 30" can't pass for "needs 3".
+std::string HeadFor(const std::string& message, const std::string& expected) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string head = message.substr(0, expected.size());
+    if (head.empty() || !digit(head.back())) return head;
+    while (head.size() < message.size() && digit(message[head.size()]))
+        head += message[head.size()];
+    return head;
+}
+
 TEST(ContentLoader, RefusesBrokenTablesNamingFileRowAndField) {
     const Broken cases[] = {
         {"not json", kPayment, [] { return Bytes(std::string("{\"m_Param\": [")); },
@@ -222,7 +257,7 @@
          "tables/CRankParam_DayRankParam.json: row 4 (E), field m_Param: row missing"},
         {"a text in a bound array", kRank,
          [] {
-             auto j = Rank({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}});
+             auto j = SoundRank();
              j["m_Param"][3]["m_Params"][1] = "8";
              return Bytes(j);
          },
@@ -311,12 +346,10 @@
          "tables/CRailTaxParam.json: row 0, field m_Param: row missing"},
         {"a text for a rate", kCity,
          [] {
-             json r = json::array();
-             for (int i = 0; i < CCalcParam::CITYLVUP_NUM; ++i)
-                 r.push_back({{"m_Param", 1.0}});
+             auto j = City();
              // A rate may be a whole number or a fraction, but not a number written as text.
-             r[11]["m_Param"] = "0.5";
-             return Bytes(json{{"m_Param", r}});
+             j["m_Param"][11]["m_Param"] = "0.5";
+             return Bytes(j);
          },
          "tables/CCalcParam_CityLvupParam.json: row 11 (FARE_RATE), field m_Param: expected a number"},
     };
@@ -325,9 +358,55 @@
         std::string error;
         const auto bytes = c.bytes();
         EXPECT_FALSE(c.parse(bytes, error)) << c.what;
-        // Compares the beginning alone, so a case may leave out the end of a message. A message
-        // shorter than expected simply fails to match.
-        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.what << "\n  got: " << error;
+        // Compares the beginning alone, so a case may leave out the end of a message, though not
+        // the end of a number. A message shorter than expected simply fails to match.
+        EXPECT_EQ(HeadFor(error, c.expected), c.expected) << c.what << "\n  got: " << error;
+    }
+}
+
+// A refusal proves its damage to be the cause only if the table passes without it. The other cases
+// here hold values on the permitted side of a refusal above.
+TEST(ContentLoader, AcceptsUndamagedTablesAndPermittedValues) {
+    const Accepted cases[] = {
+        {"an undamaged price table", kPayment, [] { return Bytes(Payment()); }},
+        {"a label naming its own row", kPayment,
+         [] {
+             auto j = Payment();
+             j["m_Param"][7]["_label"] = "RAILSET_TUNNEL";
+             return Bytes(j);
+         }},
+        {"an undamaged rank table", kRank, [] { return Bytes(SoundRank()); }},
+        {"falling bounds where they must fall", kFallingRank,
+         [] { return Bytes(Rank({{9, 9}, {7, 8}, {5, 6}, {3, 4}, {1, 2}})); }},
+        {"an undamaged mission table", kMission, [] { return Bytes(Missions()); }},
+        {"a goal kind by its exact name and a bonus kind by the highest value", kMission,
+         [] {
+             auto j = Missions();
+             j["m_Param"][2]["m_Type"] = "CITYlEVELUP";
+             j["m_Param"][0]["m_Bonus"] = 4;
+             return Bytes(j);
+         }},
+        {"an undamaged navigator table", kNavi, [] { return Bytes(Navi()); }},
+        {"the last flag", kNavi,
+         [] {
+             auto j = Navi();
+             j["m_Param"][70]["m_FlagOff"] = 1023;
+             return Bytes(j);
+         }},
+        {"an undamaged text table", kStrings, [] { return Bytes(Strings()); }},
+        {"an undamaged rate table", kCity, [] { return Bytes(City()); }},
+        {"a fraction and a whole number for rates", kCity,
+         [] {
+             auto j = City();
+             j["m_Param"][11]["m_Param"] = 0.5;
+             j["m_Param"][12]["m_Param"] = 2;
+             return Bytes(j);
+         }},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto bytes = c.bytes();
+        EXPECT_TRUE(c.parse(bytes, error)) << c.what << "\n  got: " << error;
     }
 }
 
@@ -354,13 +433,20 @@
 
 TEST(ContentLoader, ARefusedFileLeavesTheTableAsItWas) {
     CPaymentParam t;
-    // A recognisable row that must survive. Three payment rows are too few, and a parser that
-    // filled the caller's table as it went would have overwritten the 7 before noticing.
+    // A recognisable row that must survive.
     t.m_Param = {{7, 7}};
-    std::string error;
-    EXPECT_FALSE(ContentLoader::ParsePaymentParam(Bytes(Payment(3)), "p.json", t, error));
-    ASSERT_EQ(t.m_Param.size(), 1u);
-    EXPECT_EQ(t.m_Param[0].m_Cost, 7);
+    // Three payment rows are too few, but a parser may see that before it reads any of them. This
+    // table has all its rows and the fault in the last one, so a parser that filled the caller's
+    // table as it went would have overwritten the row before noticing.
+    auto late = Payment();
+    late["m_Param"][21]["m_Cost"] = "210";
+    for (const auto& j : {Payment(3), late}) {
+        std::string error;
+        EXPECT_FALSE(ContentLoader::ParsePaymentParam(Bytes(j), "p.json", t, error));
+        ASSERT_EQ(t.m_Param.size(), 1u) << error;
+        EXPECT_EQ(t.m_Param[0].m_Cost, 7) << error;
+        EXPECT_EQ(t.m_Param[0].m_BuildMaterial, 7) << error;
+    }
 }
 
 // Rank tables hold one bound per map, so whether they are valid depends on another table's row
